On the controls card, a player's key name wider than its column in the players' table is cut off at the column's edge, sometimes in the middle of a letter and with nothing to show that it goes on. Players can bind their own keys, so a long name there can become unreadable even when the columns beside it have room to spare. A long name should show whole whenever the table's width allows it, and otherwise end in an ellipsis. When everything already fits, the table should keep its present columns, and its row heights should not change.

The players' table in `paint` has four columns: what an action does, player 1's key, player 2's key and the pads' buttons. Their left edges are fixed at 0, 30, 44 and 58 percent of the inner width, whatever the cells contain. Each key column therefore gets 14 percent of the width, less the 4 pixels that keep it clear of the next column.

The players' key names are not fixed, though. The card takes them from a function that the program can replace through `set_key_names`, so that keys the players bound themselves show as they are bound. The layout assumes short names, while the text can be any name a bound key has.

When a name is too wide, the `write` lambda gives no help. It passes the box to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips the text at the box's right edge. The reader sees part of a name and perhaps half a letter. Two bindings that begin alike could look the same on the card, whose whole purpose is to tell them apart.

The front end's keys further down are treated better. Both their key text and their description go through `elidedText` before they are written, so a text that is too long ends in an ellipsis. The players' table is the part that lacks this, and it is also the part whose text the players can change.

Eliding the table's cells alone would be the smallest remedy, but I don't think it is enough. An ellipsis is honest about the cut, yet the name is still lost, and it would often be lost next to a pads column that is mostly empty. At an inner width of 554 pixels that column has 233 pixels, against 73 usable ones for player 1's key. The room is there, so I want to use it first and elide only what still does not fit.

Sizing every column purely from its contents would also work, but it would move the columns even with the game's own keys, where nothing is wrong. I prefer to keep the percentages as the starting point and to depart from them only when some text is too wide. If every column is at least as wide as it needs to be, the offsets are exactly today's.

To find what a column needs, I measure its heading in bold and each of its cells in the font it is drawn with: bold for the two key columns, plain for the other two. I add the 4-pixel gap for every column but the last, which ends at the margin. I also add one pixel, because `horizontalAdvance` returns a rounded integer while `elidedText` probably compares the unrounded width. Without that pixel, a column sized exactly to its text could still end in an ellipsis.

The redistribution then compares two sums: the pixels that the too-narrow columns are missing, and the pixels that the others have to spare. The smaller sum is what moves. Columns that need room receive it in proportion to what they lack, and columns with room give it in proportion to what they have. I round the gains down and the losses up, so the columns never add up to more than the inner width. Rounding a loss up cannot take a column below its need, because the amount moved is never more than the spare total.

As an example, take an inner width of 554 and a player 1 name that measures 100 pixels. Today the columns begin at 0, 166, 243 and 321, so the name gets 73 pixels and its last 27 are clipped. With the gap and the extra pixel, that column needs 105 and has 77, so 28 are missing. Suppose the other columns need 141, 60 and 150. They can spare 25, 18 and 83, which is 126 in all, and they give up 6, 4 and 19. The columns then begin at 0, 160, 265 and 339, and player 1's cell is 101 pixels wide, so the name shows whole.

Now take a name of 400 pixels with the same needs elsewhere. The column needs 405 and is missing 328, but only 126 can be spared. It grows from 77 to 203, the other three shrink to exactly what they need, and the columns begin at 0, 141, 344 and 404. The name gets 199 pixels and ends in an ellipsis. No neighbour is cut to make room for it, which matters because one absurd binding should not damage the rest of the table.

The headings have to follow the same cells. Today each heading is drawn in a box as wide as the whole table, so on a narrow card it could run into the next column. Once headings count towards a column's need and are written into its cell, they stay in line with the texts below them and stop at the same edge.

I put the eliding into one helper inside `paint` that fits a text to its box and then writes it. The front end's rows can use it as well, provided their key box is made 6 pixels narrower, because that is the width they already elide to. The text then starts at the same place and is shortened at the same width as before. The font metrics have to be created earlier, since the table now needs them too.

The height of the table stays as it is. Each row still takes `kRowHeight`, and the heading still takes `kRowHeight + 2`, so whatever reckons where the front end's rows begin remains right. What the card says is also untouched: `text()` keeps returning full names, and shortening happens only while painting. Because the columns are worked out on every paint, a newly set name takes effect at the next one.

A test should paint the card once with the default names and once with a long name for one player's action, and check that the long name's last letters leave ink where the old column edge would have stopped them. A second case with an extremely long name should check that the pads' column is still drawn whole and that nothing reaches past the card's right margin. It is also worth pinning down that `text()` returns the long name unshortened, so that eliding never moves out of the painting.

@@ -4,13 +4,16 @@
  * a single line on the battle screen, kept alive by one single-shot timer that first waits and
  * then steps its opacity down. text() is rebuilt on each paint and on each layout query, so names
  * set through set_key_names show at the next paint. front_end_rows_top repeats paint's vertical
- * steps, so the two must change together.
+ * steps, so the two must change together. The players' table keeps its usual columns while every
+ * text fits; a wider key name takes the room the other columns leave free, and what still does not
+ * fit ends in an ellipsis.
  */
 #include "frontend/qt/controls_card.h"
 
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "frontend/pads/pad_mapping.h"
@@ -75,6 +78,14 @@
 constexpr int kFrontEndRowHeight = 13;
 constexpr int kTextPixels = 11;
 constexpr int kTitlePixels = 14;
+// The players' table: what, player 1's key, player 2's key, the pads' buttons.
+constexpr std::size_t kColumns = 4;
+constexpr std::array<const char*, kColumns> kHeadings = {"", "Player 1", "Player 2", "Pads"};
+// Where the columns begin, in percent of the inner width, while every text fits. A width of 555
+// gives offsets 0, 166, 244 and 321.
+constexpr std::array<int, kColumns> kColumnPercent = {0, 30, 44, 58};
+// Each cell stops this short of the next column, so neighbouring texts never touch.
+constexpr int kCellGap = 4;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kCardColour(255, 250, 228);  // opaque: Qt fills a translucent shape on threads
@@ -194,6 +205,67 @@
     return (card.bottom() - front_end_rows_top(card, text().rows.size())) / kFrontEndRowHeight;
 }
 
+namespace {
+
+// One number for each column of the players' table, in pixels.
+using Columns = std::array<int, kColumns>;
+
+// A row's texts in the order of the columns.
+std::array<QString, kColumns> cell_texts(const ControlsCard::Row& row) {
+    return {QString::fromStdString(row.what), QString::fromStdString(row.players[0]),
+            QString::fromStdString(row.players[1]), QString::fromStdString(row.pads)};
+}
+
+// The players' keys are written in bold, the other columns plain.
+bool is_key_column(std::size_t c) {
+    return c == 1 || c == 2;
+}
+
+// How wide each column must be to show its heading and all its texts whole, its gap included.
+Columns needed_widths(const std::vector<ControlsCard::Row>& rows, const QFontMetrics& plain,
+                      const QFontMetrics& bold) {
+    Columns needed{};
+    for (std::size_t c = 0; c < kColumns; ++c)
+        needed[c] = bold.horizontalAdvance(QString::fromUtf8(kHeadings[c]));
+    for (const ControlsCard::Row& row : rows) {
+        const std::array<QString, kColumns> texts = cell_texts(row);
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const QFontMetrics& metrics = is_key_column(c) ? bold : plain;
+            needed[c] = std::max(needed[c], metrics.horizontalAdvance(texts[c]));
+        }
+    }
+    // One pixel more for the rounding of horizontalAdvance, so that a text that just fits is not
+    // elided. The last column ends at the margin and needs no gap.
+    for (std::size_t c = 0; c < kColumns; ++c) needed[c] += 1 + (c + 1 < kColumns ? kCellGap : 0);
+    return needed;
+}
+
+// Where the columns begin, from the table's left edge: at their percentages, unless a column
+// needs more than that gives it. Then the columns with room to spare give some of it up.
+Columns column_offsets(const Columns& needed, int width) {
+    Columns offset{}, given{};
+    for (std::size_t c = 0; c < kColumns; ++c) offset[c] = width * kColumnPercent[c] / 100;
+    int missing = 0, spare = 0;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        given[c] = (c + 1 < kColumns ? offset[c + 1] : width) - offset[c];
+        missing += std::max(0, needed[c] - given[c]);
+        spare += std::max(0, given[c] - needed[c]);
+    }
+    if (missing == 0) return offset;
+    const int moved = std::min(missing, spare);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        // Gains are rounded down and losses up, so the columns never outgrow the width. As moved
+        // is at most spare, no column falls below what it needs.
+        const int over = given[c] - needed[c];
+        if (over < 0) given[c] += moved * -over / missing;
+        if (over > 0) given[c] -= (moved * over + spare - 1) / spare;
+    }
+    for (std::size_t c = 1; c < kColumns; ++c) offset[c] = offset[c - 1] + given[c - 1];
+    return offset;
+}
+
+}  // namespace
+
 void ControlsCard::paint(QPainter& painter, const runtime::Screen& screen) const {
     if (!on_) return;
     const QRect card = pixel_rect(area(screen));
@@ -204,6 +276,13 @@
         painter.setFont(font);
         painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(what));
+    };
+    const QFontMetrics bold_metrics(bold), plain_metrics(plain);
+    // For a text that may be wider than its box: it then ends in an ellipsis.
+    auto write_fitted = [&](const QRect& box, const QString& what, bool in_bold) {
+        const QFontMetrics& metrics = in_bold ? bold_metrics : plain_metrics;
+        write(box, metrics.elidedText(what, Qt::ElideRight, box.width()).toStdString(),
+              in_bold ? bold : plain);
     };
 
     painter.save();
@@ -222,20 +301,20 @@
 
     // The players' actions: what, player 1's key, player 2's key, the pads' buttons.
     const int width = right - left;
-    // Columns begin at 0, 30, 44 and 58 percent of the inner width. A width of 555 gives offsets
-    // 0, 166, 244 and 321.
-    const std::array<int, 4> column = {left, left + width * 30 / 100, left + width * 44 / 100,
-                                       left + width * 58 / 100};
-    const std::array<const char*, 4> heading = {"", "Player 1", "Player 2", "Pads"};
-    for (std::size_t c = 0; c < column.size(); ++c)
-        write(QRect(column[c], y, width, kRowHeight), heading[c], bold);
+    const Columns column =
+        column_offsets(needed_widths(words.rows, plain_metrics, bold_metrics), width);
+    // A column's cell in the row at y.
+    auto cell = [&](std::size_t c) {
+        const int end = c + 1 < kColumns ? column[c + 1] - kCellGap : width;
+        return QRect(left + column[c], y, end - column[c], kRowHeight);
+    };
+    for (std::size_t c = 0; c < kColumns; ++c)
+        write_fitted(cell(c), QString::fromUtf8(kHeadings[c]), true);
     y += kRowHeight + 2;
     for (const Row& row : words.rows) {
-        // Each cell stops 4 pixels short of the next column, so neighbouring texts never touch.
-        write(QRect(column[0], y, column[1] - column[0] - 4, kRowHeight), row.what, plain);
-        write(QRect(column[1], y, column[2] - column[1] - 4, kRowHeight), row.players[0], bold);
-        write(QRect(column[2], y, column[3] - column[2] - 4, kRowHeight), row.players[1], bold);
-        write(QRect(column[3], y, right - column[3], kRowHeight), row.pads, plain);
+        const std::array<QString, kColumns> texts = cell_texts(row);
+        for (std::size_t c = 0; c < kColumns; ++c)
+            write_fitted(cell(c), texts[c], is_key_column(c));
         y += kRowHeight;
     }
     y += 8;
@@ -247,7 +326,6 @@
     y += kRowHeight + 2;
     const int rows_per_column = front_end_per_column();
     const int half = width / 2;
-    const QFontMetrics bold_metrics(bold), plain_metrics(plain);
     for (int col = 0; col < 2; ++col) {
         // The keys as wide as the widest of the column, the words in what is left.
         std::size_t first = std::size_t(col * rows_per_column);
@@ -267,13 +345,11 @@
             // A row that would cross the card's bottom ends its column. front_end_room gives the
             // same count ahead of time.
             if (top + kFrontEndRowHeight > card.bottom()) break;
-            QString keys = bold_metrics.elidedText(QString::fromStdString(words.front_end[i].keys),
-                                                   Qt::ElideRight, key_width - 6);
-            QString what = plain_metrics.elidedText(QString::fromStdString(words.front_end[i].what),
-                                                    Qt::ElideRight, words_width);
-            write(QRect(x, top, key_width, kFrontEndRowHeight), keys.toStdString(), bold);
-            write(QRect(x + key_width, top, words_width, kFrontEndRowHeight), what.toStdString(),
-                  plain);
+            // The keys stop 6 pixels short of the words.
+            write_fitted(QRect(x, top, key_width - 6, kFrontEndRowHeight),
+                         QString::fromStdString(words.front_end[i].keys), true);
+            write_fitted(QRect(x + key_width, top, words_width, kFrontEndRowHeight),
+                         QString::fromStdString(words.front_end[i].what), false);
         }
     }
     painter.restore();
